The speed measurement in `KSysSystemInfo` is the costly part of start-up, but its tests say little about that cost. A stop is checked only after three, five or twenty passes, and always below 1 GHz. Priority switches are not counted, and a `Print` that quietly measures again would go unnoticed.

Please make the tests hold the cost. They should cover stops at further pass counts, a faster processor and a finer counter, the priority switches of each pass, no timestamp reads without the feature bit, and no renewed identification or measuring while printing.

The expensive work in `KSysSystemInfo` is the speed measurement in its constructor. One pass lasts 1000 ticks of the high-resolution counter, which is a full millisecond at 1 MHz, and the thread runs at raised priority meanwhile. The number of passes is therefore what start-up pays for, and tests can count it exactly because the backend records every call.

The present tests count part of that. `SpeedFromTheTimestampCounter` expects 6 reads of the timestamp counter, which is three passes with two reads each, and then checks that the priority is not left raised. `MeasuringStopsWhenTheLastThreeEstimatesAgreeOrAfterTwentyPasses` compares the reads with `2 * c.passes` for three series of estimates.

The first gap is in the pass counts, which are 3, 5 and 20. Suppose the loop tested for stability only at every second pass after the third, so at 3, 5, 7 and so on, with the limit of 20 unchanged. The present table would still be satisfied, although many real series would then cost one pass too many. A series that has to end at an even count below the limit exposes this.

For that I take the estimates 280, 300, 300, 300. After three passes the window is 280, 300, 300, which is far from agreement. After four it is 300 three times, so measuring has to end with 8 timestamp reads. The total is 1180, and 1180 / 4 gives a speed of 295. The faulty loop above would go on to a seventh pass and read the counter 14 times, since the passes after the four queued ones run at the backend's default of 1000 cycles per tick. The present table has no series that tells the two loops apart.

The second series has two outliers: 300, 320, 300, 300, 320, 300, 300, 300. Each window of three contains a 320 until the eighth pass, so the expected cost is 16 reads. The total is 2440, which gives 305. This also shows that one quiet pair between two outliers is not taken for agreement.

The third series settles just before the limit. It takes the first 16 of the alternating estimates and then 320 three times. The windows ending at passes 17 and 18 still hold a 300 or a 302 next to 320, and the one ending at pass 19 is uniform. The cost is 38 reads, and 5776 / 19 is 304. A loop that stopped comparing after some number of passes and simply ran to the limit would read 40 times. Today only the alternating series gets past five passes, and it never settles, so it cannot reveal that.

I choose these numbers so that every mean is a whole number, because I do not want the cases to depend on how the mean of the passes is rounded. I also stay well away from the stability tolerance. The comment on the alternating series calls 300, 302, 300 "4 off the mean", so the comparison is probably made on three times the estimate against the sum of the three, and a borderline value would be easy to misjudge.

The position of the new series in the table matters. The alternating series queues 24 estimates and uses 20, so timestamps may remain in the backend's queue when its case ends. A case placed after it could start on those leftovers. The new series therefore stand before it, and each of them queues exactly as many pairs as it has passes.

The second gap is the priority. `EXPECT_FALSE(backend.IsTimeCritical())` only looks at the final state. If each pass raised and restored the priority twice, there would be 12 switches instead of 6, and the check would still hold. The comment in that test states that each pass raises and restores the priority, so I can demand precisely that: the recorded values of `SetTimeCritical` have to be 1, 0 repeated once per pass.

Both measuring tests need this check, and the print test needs it with zero passes, so it belongs in a fixture helper, `ExpectPasses`. It keeps the count of timestamp reads and the final-state check, so nothing checked today is lost. The alternative is to repeat the loop over `Records()` in each test, which is longer and easier to get wrong. Because the helper's own failure messages do not say which table row was running, I put a `SCOPED_TRACE` before the call in both loops.

The third gap is the range of clocks. The entries in `SpeedFromTheTimestampCounter` go up to 300 MHz and use counters of 1 MHz and 1562500 Hz. At 1 MHz, 3000 cycles per tick make 3000000 cycles in 1000 us, so 3000 MHz. At 10 MHz, 1000 ticks are 100 us, and 30 cycles per tick make 30000 cycles in that time, so 300 MHz. Both should still cost three passes, since identical passes agree at once whatever the clock is.

Two cheaper paths also deserve a check. In `SpeedWithoutTheTimestampCounter` the feature word is 0, so a single timestamp read would already be wrong there, and I expect none. I do not use `ExpectPasses(0)` in that test, because it would also forbid priority switches, and whether the estimate from counter reads raises the priority still has to be checked.

Printing is the other path. The object is identified once at start-up for the log, so `Print` should format stored values and ask only for the release again. After the existing comparison I switch the backend to a processor without identification and to 500 cycles per tick, clear the records and print once more. The text has to equal the first one, including the speed of 300MHz, with no `Cpuid` call and no pass. Today a `Print` that measured again would still log 300MHz in this test, because the backend would give the same answer.

I leave the number of `Counter` reads alone. It is the finest measure of the work inside a pass, but it depends on any lead-in before the timed stretch, and pinning it would freeze a detail rather than a cost anyone relies on. Passes, timestamp reads and priority switches are enough: each follows from a rule these tests already state, and a slower constructor would most likely show up in one of them.

@@ -46,6 +46,30 @@
         leaf1.eax = stepping | model << 4 | family << 8;
         leaf1.edx = features;
         backend.SetCpuidLeaf(1, leaf1);
+    }
+
+    // Checks what measuring has cost since the records were last cleared. A pass takes two
+    // timestamps and raises and restores the priority once; the end state alone would not show
+    // needless switches in between.
+    void ExpectPasses(int passes) const
+    {
+        EXPECT_EQ(backend.CallCount(platform::system::Call::TimestampCounter), 2 * passes);
+        std::vector<int64_t> switches;
+        for (const platform::system::CallRecord& record : backend.Records())
+        {
+            if (record.call == platform::system::Call::SetTimeCritical)
+            {
+                switches.push_back(record.value);
+            }
+        }
+        std::vector<int64_t> raisedAndRestored;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            raisedAndRestored.push_back(1);
+            raisedAndRestored.push_back(0);
+        }
+        EXPECT_EQ(switches, raisedAndRestored);
+        EXPECT_FALSE(backend.IsTimeCritical());
     }
 
     platform::system::TestSystemBackend backend;
@@ -123,7 +147,16 @@
     };
     // 1000 ticks at 1562500 Hz are 640 us: 1 cycle a tick is 1.5625 MHz, rounded up by its
     // hundredths; 2 a tick is 3.125 MHz, 3 a tick 4.6875 MHz.
-    const Case cases[] = {{1000000, 300, 300}, {1562500, 1, 2}, {1562500, 2, 3}, {1562500, 3, 5}};
+    // Neither a faster processor nor a finer counter may cost more passes: 3000 cycles a tick at
+    // 1 MHz are 3000 MHz, and 1000 ticks at 10 MHz are 100 us, in which 30 a tick make 300 MHz.
+    const Case cases[] = {
+        {1000000, 300, 300},
+        {1562500, 1, 2},
+        {1562500, 2, 3},
+        {1562500, 3, 5},
+        {1000000, 3000, 3000},
+        {10000000, 30, 300},
+    };
     for (const Case& c : cases)
     {
         SetProcessor("GenuineIntel", 6, 5, 0, kTimestampCounter | kMmx);
@@ -133,9 +166,9 @@
         backend.ClearRecords();
         const KSysSystemInfo info(true);
         EXPECT_EQ(info.GetSpeed(), c.speed) << c.frequency << " " << c.cyclesPerTick;
-        // Identical passes are stable after three; each raises and restores the priority.
-        EXPECT_EQ(backend.CallCount(platform::system::Call::TimestampCounter), 6);
-        EXPECT_FALSE(backend.IsTimeCritical());
+        // Identical passes are stable after three, whatever the clocks.
+        SCOPED_TRACE(c.cyclesPerTick);
+        ExpectPasses(3);
     }
 }
 
@@ -154,13 +187,23 @@
     {
         alternating.push_back(pass % 2 == 0 ? 300 : 302);
     }
+    // Sixteen alternating estimates and then three equal ones settle one pass before the limit.
+    std::vector<uint64_t> lateSettling(alternating.begin(), alternating.begin() + 16);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        lateSettling.push_back(320);
+    }
     // The last three estimates decide when to stop, but the speed is the mean of all passes: 300 +
     // 310 + 300 + 300 + 300 = 1510, and 1510 / 5 = 302, where the last three alone would give 300.
-    // Twenty alternating passes add up to 6020, which gives 301.
+    // Likewise 1180 / 4 = 295, 2440 / 8 = 305 and 5776 / 19 = 304. Twenty alternating passes add
+    // up to 6020, which gives 301. That case stays last, since it leaves timestamps unread.
     const Case cases[] = {
-        {{300, 301, 302}, 3, 301},           // each within 3 of the mean
-        {{300, 310, 300, 300, 300}, 5, 302}, // an outlier must leave the last three
-        {alternating, 20, 301},              // 300, 302, 300: 4 off the mean, never stable
+        {{300, 301, 302}, 3, 301},                          // each within 3 of the mean
+        {{280, 300, 300, 300}, 4, 295},                     // only the first pass is off
+        {{300, 310, 300, 300, 300}, 5, 302},                // an outlier must leave the last three
+        {{300, 320, 300, 300, 320, 300, 300, 300}, 8, 305}, // and so must a second one
+        {lateSettling, 19, 304},                            // stable in time to save a pass
+        {alternating, 20, 301}, // 300, 302, 300: 4 off the mean, never stable
     };
     for (const Case& c : cases)
     {
@@ -178,8 +221,8 @@
         backend.QueueTimestamps(timestamps);
         backend.ClearRecords();
         const KSysSystemInfo info(false);
-        EXPECT_EQ(backend.CallCount(platform::system::Call::TimestampCounter), 2 * c.passes)
-            << c.estimates.size();
+        SCOPED_TRACE(c.estimates.size());
+        ExpectPasses(c.passes);
         EXPECT_EQ(info.GetSpeed(), c.speed) << c.estimates.size();
     }
 }
@@ -212,6 +255,8 @@
         backend.SetCounter(0, c.frequency, c.ticksPerRead);
         const KSysSystemInfo info(false);
         EXPECT_EQ(info.GetSpeed(), c.speed) << c.family;
+        // The feature word is 0, so there is no timestamp counter to read.
+        EXPECT_EQ(backend.CallCount(platform::system::Call::TimestampCounter), 0) << c.family;
     }
 }
 
@@ -239,6 +284,19 @@
             "KARVO: CPU speed: 300MHz\n",
             "KARVO: Linux 6.1.77 +deb12\n",
         }));
+
+    // Printing uses what construction found out and must not pay for it again. The processor now
+    // refuses identification and runs at another speed, so a value taken anew would change the
+    // text.
+    const std::vector<std::string> firstPrint = LogRecorder::Instance().Texts();
+    backend.SetNoCpuid();
+    backend.SetCyclesPerTick(500);
+    backend.ClearRecords();
+    LogRecorder::Instance().Clear();
+    info.Print();
+    EXPECT_EQ(LogRecorder::Instance().Texts(), firstPrint);
+    EXPECT_EQ(backend.CallCount(platform::system::Call::Cpuid), 0);
+    ExpectPasses(0);
 }
 
 TEST_F(SysSystemInfo, ReleaseWithFewerNumbers)
